The mesh loading tests check only parts of what comes out of a cache: some names, counts and one colour. The sample meshes have no texture coordinates, so a cache read that lost them, or mixed up ambient and specular colours, would pass unnoticed. Please make the tests compare the complete mesh after a cached load, from disk and from the archive, including a sample with texture coordinates, several groups and full materials. Also cover `readMeshCache`: it should read a good file, ignore the archive, and leave the caller's mesh alone when it fails. All existing checks must stay.

The cache stands in for the OBJ and MTL files as soon as it exists, so a field that gets lost on the way through it is lost for every later run. The checks on cached loads sample that data rather than covering it. After the second load of the quad I find the group name, the material name, the corner count of the first face and the diffuse colour of the first material. The archive test is thinner still, because it asks for one group and four positions.

The samples add to the gap. `kQuad` has four `v` lines, one `vn` line and no `vt` line, and its corners are written as `1//1`, with the texcoord slot empty. `kTri` has three positions and nothing but a face. Neither can show whether texcoords survive, because an empty list compares equal to an empty list.

Take the archive test as an example. Suppose the reader consumes the normal list correctly but forgets to hand it over. The mesh still has one group and four positions, so `ASSERT_EQ(m.groups.size(), 1u)` and `EXPECT_EQ(m.positions.size(), 4u)` both hold. With a complete comparison, the expected side has one normal, 0 0 1, the actual side has none, and the test fails on the normals.

The natural remedy is one function that compares two meshes in full, which I call `expectSameMesh`. It goes through the positions, normals and texcoords, then the groups with their faces, then the materials with their name, texture and three colours. `Mesh` declares no equality operator, and giving it one would mean changing a program header for the benefit of tests. A test function also gives better failure output, since it can name the group, the face and the corner that differ.

Faces need some care. The header of `MeshFace` says that slots beyond `cornerCount` carry no meaning, so comparing all four slots, or the raw 52 bytes, would assert more than the type promises. I therefore compare `cornerCount` first and then only the corners below the expected count. For a triangle, that means slots 0 to 2 of the position, texcoord and normal indices, and slot 3 is left out.

The sizes of the group, face and material lists have to be fatal checks, because the loops index both meshes by the expected size. A plain `EXPECT_EQ` there would let the loop run past the end of a shorter list. `ASSERT_EQ` returns from the helper only, so the calling test goes on, which is acceptable here because the failure is already recorded.

For the richer sample I have a choice between more OBJ and MTL text and a `Mesh` built in code. Text would involve the parser, and a failure would not say whether the parser or the cache is at fault. It would also make me assume details of the parser, such as what it does with a texture name. A mesh built in code and passed through `encodeMeshCache` has known values from the start, and that function is already declared in `scene/mesh_cache.h`, which the tests include.

So `fullMesh` holds four positions, two normals, three texcoords, two groups and two materials. The values matter: the red material has diffuse 0.1, 0.2, 0.3, ambient 0.4, 0.5, 0.6 and specular 0.7, 0.8, 0.9. If the decoder swapped ambient and specular, a check on diffuse alone would still see equal values. The complete comparison would see 0.7, 0.8, 0.9 where it expects 0.4, 0.5, 0.6, and fail. The first group has a quad and a triangle and the second group a single triangle, so a wrong face count or a wrong offset between groups shows up as well.

Comparing floats exactly is right here. The format stores them as 32-bit values and the mesh holds `float`, so nothing is rounded between encoding and decoding. A tolerance would only hide damage.

The sample gets a test of its own: its bytes lie at `data/full.mesh`, no OBJ file exists, and `loadMesh` has to return exactly that mesh. I also check that the report says `fromCache`, that neither `cacheBroken` nor `objRead` is set, and that the file still holds the same bytes afterwards. The quad test gains one call that compares the second load with the first, which ties the parsed mesh to the cached one. The checks already standing there stay, since they name literal values that a comparison of two loads does not.

In the archive test the expected mesh comes from `decodeMeshCache` applied to the same bytes that go into the archive. That is not independent proof of the decoder, but it is the right question for that test: does the mesh that arrives through the extracted copy match what those bytes hold? The decoder itself is covered by the sample built in code, whose expected values never pass through it.

`readMeshCache` belongs in the same piece of work, as it is the other way to get a mesh out of a cache file. Its header promises three things: it reads the file as it lies, without the archive; it returns false with `problem` set when the file cannot be opened or is damaged; and it then leaves the mesh alone. To pin down the archive part, I pack a valid cache of `kTri` as `data/packed.mesh` and put no such file on disk. The call has to fail, no file may appear at that path, and the mesh read just before has to be unchanged. Packing a different mesh from the one already held makes an accidental overwrite visible.

The damaged case fits into the existing test for a broken cache without an OBJ file, because that file is still on disk at the end of it. I start from `fullMesh`, call `readMeshCache` on the broken file and expect false and an unchanged mesh. This matters because the extra byte sits after the last material: a reader that filled the caller's mesh as it went along would have replaced everything by the time it noticed. For the text I require only that `problem` is not empty. The header promises no wording for this function, and the loader's message already has its own check.

The helpers are free functions beside the sample texts, since none of them needs the fixture. They bring in `std::size_t`, `std::uint8_t` and `std::vector` by name, so the standard headers for these are included directly. No program file has to change, because everything under test is already declared in headers that the tests include. The new checks follow from those headers, and from how the cache is described there as holding the same values as the mesh.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -25,6 +28,65 @@
 // tells this mesh from kTri, which has three.
 const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\ng q\nusemtl red\nf 1//1 2//1 3//1 4//1\n";
 const char* const kTri = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
+
+// A mesh that fills every list the cache stores, texcoords included. The three colours of a
+// material differ, so that a mix-up between them shows.
+Mesh fullMesh() {
+    Mesh m;
+    m.positions = {MeshVector{0.0f, 0.0f, 0.5f}, MeshVector{1.0f, 0.0f, 1.5f}, MeshVector{1.0f, 1.0f, 2.5f},
+                   MeshVector{0.0f, 1.0f, 3.5f}};
+    m.normals = {MeshVector{0.0f, 0.0f, 1.0f}, MeshVector{0.0f, 1.0f, 0.0f}};
+    m.texcoords = {MeshVector{0.25f, 0.75f, 0.0f}, MeshVector{0.5f, 0.125f, 0.0f}, MeshVector{1.0f, 0.0f, 0.0f}};
+    const MeshFace quad{4, {0, 1, 2, 3}, {2, 1, 0, 1}, {0, 0, 1, 1}};
+    const MeshFace tri{3, {3, 1, 0, 0}, {0, 2, 1, 0}, {1, 0, 1, 0}};
+    m.groups = {MeshGroup{"lid", "red", {quad, tri}}, MeshGroup{"base", "blue", {tri}}};
+    m.materials = {
+        MeshMaterial{"red", {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, "red.bmp"},
+        MeshMaterial{"blue", {0.9f, 0.8f, 0.7f}, {0.6f, 0.5f, 0.4f}, {0.3f, 0.2f, 0.1f}, "blue.bmp"},
+    };
+    return m;
+}
+
+// The cache bytes of a mesh built in code, without the OBJ parser.
+std::string encoded(const Mesh& mesh) {
+    std::vector<std::uint8_t> out;
+    std::string problem;
+    EXPECT_TRUE(encodeMeshCache(mesh, out, problem)) << problem;
+    return std::string(out.begin(), out.end());
+}
+
+// Compares everything but the face slots beyond cornerCount, which carry no meaning.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texcoords, expected.texcoords);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE("group " + expected.groups[g].name);
+        EXPECT_EQ(actual.groups[g].name, expected.groups[g].name);
+        EXPECT_EQ(actual.groups[g].material, expected.groups[g].material);
+        ASSERT_EQ(actual.groups[g].faces.size(), expected.groups[g].faces.size());
+        for (std::size_t f = 0; f < expected.groups[g].faces.size(); ++f) {
+            const MeshFace& a = actual.groups[g].faces[f];
+            const MeshFace& e = expected.groups[g].faces[f];
+            EXPECT_EQ(a.cornerCount, e.cornerCount) << "face " << f;
+            for (std::uint32_t c = 0; c < e.cornerCount; ++c) {
+                EXPECT_EQ(a.position[c], e.position[c]) << "face " << f << " corner " << c;
+                EXPECT_EQ(a.texcoord[c], e.texcoord[c]) << "face " << f << " corner " << c;
+                EXPECT_EQ(a.normal[c], e.normal[c]) << "face " << f << " corner " << c;
+            }
+        }
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + expected.materials[i].name);
+        EXPECT_EQ(actual.materials[i].name, expected.materials[i].name);
+        EXPECT_EQ(actual.materials[i].diffuse, expected.materials[i].diffuse);
+        EXPECT_EQ(actual.materials[i].ambient, expected.materials[i].ambient);
+        EXPECT_EQ(actual.materials[i].specular, expected.materials[i].specular);
+        EXPECT_EQ(actual.materials[i].texture, expected.materials[i].texture);
+    }
+}
 
 class MeshLoad : public ::testing::Test {
 protected:
@@ -94,6 +156,7 @@
     EXPECT_EQ(second.groups[0].material, "red");
     EXPECT_EQ(second.groups[0].faces[0].cornerCount, 4u);
     EXPECT_EQ(second.materials[0].diffuse, first.materials[0].diffuse);
+    expectSameMesh(second, first);
     EXPECT_TRUE(fs::exists("data/quad.mesh"));  // it lay there before, so it stays
     // Neither writing a cache nor using one is worth a message, so the loader stays silent on both
     // loads.
@@ -162,6 +225,12 @@
     EXPECT_TRUE(r.cacheExtracted);
     ASSERT_EQ(m.groups.size(), 1u);
     EXPECT_EQ(m.positions.size(), 4u);
+    // The mesh is the one that the archived bytes hold, in full.
+    Mesh stored;
+    std::string problem;
+    ASSERT_TRUE(decodeMeshCache(reinterpret_cast<const std::uint8_t*>(cache.data()), cache.size(), stored, problem))
+        << problem;
+    expectSameMesh(m, stored);
     // The extracted copy is gone after the load, whereas a cache that already lay on disk is kept.
     EXPECT_FALSE(fs::exists("data/ball.mesh"));
 }
@@ -196,6 +265,13 @@
     // With no OBJ file there is nothing to rebuild the cache from, so the broken one is left as it
     // was.
     EXPECT_EQ(dir_.read("data/quad.mesh"), broken);
+    // readMeshCache refuses the file too. The fault lies behind the last material, and still
+    // nothing of the file may have reached the caller's mesh.
+    Mesh kept = fullMesh();
+    std::string problem;
+    EXPECT_FALSE(readMeshCache("data/quad.mesh", kept, problem));
+    EXPECT_FALSE(problem.empty());
+    expectSameMesh(kept, fullMesh());
 }
 
 TEST_F(MeshLoad, BrokenCacheFromTheArchiveIsRemovedAndTheObjUsed) {
@@ -227,6 +303,35 @@
     EXPECT_NE(said_.find("Mesh cache: data/long.mesh not written: group name"), std::string::npos) << said_;
 }
 
+TEST_F(MeshLoad, CacheOfAFullMeshComesBackWhole) {
+    const std::string cache = encoded(fullMesh());
+    dir_.write("data/full.mesh", cache);
+    MeshLoadReport r;
+    // There is no OBJ file, so every value has to come from the cache.
+    const Mesh m = loadMesh("data/full.obj", "", r);
+    EXPECT_TRUE(r.fromCache);
+    EXPECT_FALSE(r.cacheBroken);
+    EXPECT_FALSE(r.objRead);
+    expectSameMesh(m, fullMesh());
+    EXPECT_EQ(dir_.read("data/full.mesh"), cache);
+}
+
+TEST_F(MeshLoad, ReadMeshCacheReadsTheFileOnDiskAndIgnoresTheArchive) {
+    dir_.write("data/full.mesh", encoded(fullMesh()));
+    Mesh m;
+    std::string problem;
+    ASSERT_TRUE(readMeshCache("data/full.mesh", m, problem)) << problem;
+    expectSameMesh(m, fullMesh());
+
+    // A good cache that only the archive holds is not found, and the mesh read before stays.
+    test::writeDataArchive({{"data/packed.mesh", cacheOf(kTri)}});
+    problem.clear();
+    EXPECT_FALSE(readMeshCache("data/packed.mesh", m, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists("data/packed.mesh"));
+    expectSameMesh(m, fullMesh());
+}
+
 TEST_F(MeshLoad, MissingMtlGivesNoMaterials) {
     dir_.write("data/quad.obj", kQuad);
     MeshLoadReport r;
